The in-time reading tests never play from a MIDI keyboard. The simulated exam student answers on the computer keys alone, so the MIDI path through a timed phrase could break unnoticed. I want a phrase played with the same keys at the same times from both inputs, with the same judgements, score and recorded answers. The history should say which input was used, and a note the MIDI keyboard has already sounded should not sound again. The exam should also be sat once on a MIDI keyboard, including the missed notes asked again. Existing checks stay as they are.

The exam test simulates a student, and that student has one instrument. During the pages it calls `keyDown` with `KeySound::Sounded`, it moves on from a finished page the same way, and it answers the notes asked again with `keyDown` and `keyUp`. None of those calls resembles what happens when a MIDI keyboard is plugged in, because the workspace receives MIDI notes through `midiKeyboardDown` and `midiKeyboardUp`.

That second path differs in ways that matter here. A MIDI keyboard has already sounded its note, so the program must not send it again. Its note is also an absolute MIDI note, so the octave shift of the computer keys does not apply to it. Finally, the history has a separate input value for it, `AnswerInput::Midi`. A mistake in any of these would leave the timing figures looking perfectly healthy.

The need is therefore a way for a test to say what the student plays on, without writing the branch at every press. `TimedRig` is the natural home, since it owns the workspace. I give it `press` and `release`, each taking an `AnswerInput`. With `AnswerInput::Midi` they go to the MIDI calls, and otherwise they make the same `keyDown` and `keyUp` calls, with `KeySound::Sounded`, that the exam test makes today.

I considered passing `KeySound::DisplayOnly` to `keyDown` instead, because the workspace describes that value as the MIDI keyboard's. It would be shorter, but it would skip the entry point meant for MIDI and would probably record the computer keys as the input. Calling the dedicated functions tests the road a real keyboard takes.

The microphone stays outside these helpers. A heard note arrives with an attack time, the current time and a sounding pitch that may need transposing, so it does not fit a press and a release of a piano key. The check just above the new test already pins `AnswerInput::Microphone` in the history.

For the phrase itself, I prefer one test that runs twice over two separate tests. The claim is equivalence, so each run keeps its judgements, history records and rendered score, and the two runs are compared whole. Each run has its own `TimedRig`, hence its own temporary history file, and nothing leaks from one to the other.

Equality alone would also hold if both inputs were wrong in the same way, so I fix the timings too. At tempo 120 a beat is 500 ms and the count-in takes 2000 ms, so the five quarters begin at 2000, 2500, 3000, 3500 and 4000 ms after the start. Key 11 at 2020 is 20 ms late and therefore `Perfect`. Key 12 at 2500 has the wrong pitch but is exactly on time, so it is `Perfect` as well.

The remaining entries cover the other outcomes. Key 5 at 3000 falls in the rest, which is then `Missed`. Key 14 at 3440 is 60 ms early, beyond the 50 ms of `Perfect` but inside the 100 ms that `Good` reaches at this tempo. The last note is never played and ends as `Missed` once `answersDue` is called well past the end.

Sound is where the two runs must differ. With the computer keys, `notesOn` should list the four notes pressed, in order. With the MIDI keyboard it should be empty. The test builds its expected list from the presses only when the input is `AnswerInput::Keys`, so one comparison serves both runs. I make that comparison before the key that starts the next phrase, so that key cannot affect it.

The history needs a little care. The rest has no line, so four rows are expected, and the last of them is the note that was never played. What that row should name as its input is debatable, because nothing played it. I check the input on the three played rows only and leave the fourth to the record comparison, which does not include the input.

In the exam, `ExamCase` gets an `input` member that defaults to `AnswerInput::Keys`. The cases already there therefore keep their meaning without being rewritten. For the first of them, a key 200 ms late on note 2 still goes to `keyDown` at the same time as it does now. A case that names `AnswerInput::Midi` sends every press of the student to the MIDI calls, including key 0, which moves on from a finished page.

The MIDI case has `StaffColumns + 3` entries, so it needs a second page. A page holds 57 columns, which makes 60 entries, of which every fourth is a rest, leaving 45 notes. The student plays note 0 wrong, note 20 a full 150 ms late, and note 43 not at all. That leaves 42 of 45, which is 93 when rounded down and above the pass mark of 75. Notes 0, 20 and 43 are then asked again, and note 43 is the first note of the second page.

The asking again is the one place where the pitch arithmetic depends on the input. Today the key is the awaited note minus `MidiNoteOfLowestKey` and minus twelve semitones for each octave of `keyboardShift`. For a computer key that is right. For a MIDI keyboard the shift must be left out, because the key already names its own note. With a shift of 1, subtracting it would play an octave too low and turn a correct answer into a wrong one. With a shift of 0 both formulas give the same key.

After each exam I also check that every row with a nonzero `answered` carries the case's input. This covers notes read in time and notes asked again, for the computer keys as well as for MIDI, and it skips notes never played for the same reason as in the phrase test. The existing counts of rows and of `AnswerMode::Tempo` rows stay. I expect the program to satisfy all of this as it stands, since the workspace documents both MIDI calls as answering the trainer, but the tests still have to be run to confirm it.

@@ -80,6 +80,24 @@
     std::vector<int> layouts;
     RecordedClicks clicks;
     Workspace workspace { ports, folder.path() / "answers.csv", [this](int scale) { layouts.push_back(scale); } };
+
+    // A piano key going down on the computer keyboard or, with AnswerInput::Midi, on a MIDI
+    // keyboard, whose note has sounded already. A microphone has no keys: its notes go to heardNote.
+    void press(AnswerInput input, int16_t index, int64_t at)
+    {
+        if (input == AnswerInput::Midi)
+            workspace.midiKeyboardDown(index, at);
+        else
+            workspace.keyDown(index, at, false, KeySound::Sounded);
+    }
+    // The same key let go, on the same keyboard.
+    void release(AnswerInput input, int16_t index, int64_t at)
+    {
+        if (input == AnswerInput::Midi)
+            workspace.midiKeyboardUp(index, at);
+        else
+            workspace.keyUp(index, at, KeySound::Sounded);
+    }
 };
 
 // The workspace runs a phrase of the piece from "Leggi": the count-in's
@@ -256,7 +274,84 @@
     EXPECT_EQ(rows[0].input, std::optional(AnswerInput::Microphone));
 }
 
-// An exercise "A tempo" sat by a simulated student: its count-in and tempo,
+// A MIDI keyboard reads a phrase in time as the computer keys do: the same
+// presses bring the same judgements, score and records. The history tells
+// the two apart, and a note the keyboard has sounded is not sounded again.
+TEST(TimedReading, aMidiKeyboardIsJudgedAsTheComputerKeysAreAndNotSoundedAgain)
+{
+    // What one run over the phrase leaves behind, kept so that the two runs can be compared whole.
+    struct Run {
+        std::vector<NoteJudgement> judgements;
+        std::vector<AnswerRecord> records;
+        std::string score;
+    };
+    // A key and when it goes down, in ms after the count-in's first click.
+    struct Press {
+        int16_t index;
+        int64_t after;
+    };
+    // The quarters begin at 2000, 2500, 3000 (the rest), 3500 and 4000 ms.
+    const std::vector<Entry> quarters { { False16, 11, 2 }, { False16, 13, 2 }, { True16, 0, 2 }, { False16, 14, 2 },
+        { False16, 16, 2 } };
+    // 20 ms late, a wrong note on its beat, a key in the rest, 60 ms early; the last is never played.
+    const std::vector<Press> presses { { 11, 2020 }, { 12, 2500 }, { 5, 3000 }, { 14, 3440 } };
+    std::vector<Run> runs;
+    for (const AnswerInput input : { AnswerInput::Keys, AnswerInput::Midi }) {
+        SCOPED_TRACE(static_cast<int>(input));
+        TimedRig r;
+        r.workspace.apply(ReplacePiece { quarters, Key {}, Meter { 4, 4 } });
+        r.workspace.setTempo(120);
+        r.workspace.switchMode(Mode::Read, 0, 1);
+        PracticeChoices practice = r.workspace.choices().practice;
+        practice.inTime = true;
+        practice.fromPiece = true;
+        r.workspace.choosePractice(practice, 0, 1);
+        r.workspace.setAnswering(true, 1000, 1);
+        ASSERT_NE(r.workspace.timedReading(), nullptr);
+        const int64_t start = r.workspace.timedReading()->startMs();
+
+        // Only the computer keys' notes are the program's to sound.
+        std::vector<int> sounded;
+        for (const Press& p : presses) {
+            r.press(input, p.index, start + p.after);
+            r.release(input, p.index, start + p.after + 50);
+            if (input == AnswerInput::Keys)
+                sounded.push_back(midiNoteOfKey(p.index));
+        }
+        const Report last = r.workspace.answersDue(start + 10'000);
+        ASSERT_TRUE(r.workspace.timedReading()->finished());
+        EXPECT_EQ(r.system.notesOn(), sounded);
+
+        Run run;
+        run.judgements = r.workspace.timedReading()->judgements();
+        run.score = last.score.render();
+        std::vector<Timing> timings;
+        for (const NoteJudgement& j : run.judgements)
+            timings.push_back(j.timing);
+        EXPECT_EQ(timings,
+            (std::vector { Timing::Perfect, Timing::Perfect, Timing::Missed, Timing::Good, Timing::Missed }));
+
+        const auto rows = storage::readAnswerHistory(r.folder.path() / "answers.csv");
+        ASSERT_EQ(rows.size(), 4U); // the rest has no line
+        for (const auto& row : rows)
+            run.records.push_back(row.record);
+        // The three notes played name their input; nothing played the fourth.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i].input, std::optional(input));
+        runs.push_back(run);
+
+        // After the summary a key of either keyboard starts the next phrase.
+        r.press(input, 3, start + 12'000);
+        EXPECT_FALSE(r.workspace.timedReading()->finished());
+        EXPECT_EQ(r.workspace.timedReading()->startMs(), start + 12'300);
+    }
+    EXPECT_EQ(runs.at(0).judgements, runs.at(1).judgements);
+    EXPECT_EQ(runs.at(0).records, runs.at(1).records);
+    EXPECT_EQ(runs.at(0).score, runs.at(1).score);
+}
+
+// An exercise "A tempo" sat by a simulated student, on the computer keys or
+// on a MIDI keyboard: its count-in and tempo,
 // not the window's; each page read in time, a key starting the next; the
 // notes missed (late, early, wrong or never played) asked again one by one;
 // the result and the history as predicted. Every fourth entry is a rest.
@@ -281,6 +376,8 @@
         std::vector<int> again; // the notes asked again, by the same places
         int percent;
         bool passed;
+        // What the student plays on, in the pages and when asked again.
+        AnswerInput input = AnswerInput::Keys;
     };
     // With every fourth entry a rest, 7 entries hold 6 notes. One miss leaves 5 of 6, shown as 83
     // and above the pass mark of 75; three misses leave 3 of 6, or 50, a fail. In the third case,
@@ -291,6 +388,10 @@
             { 0, 3, 4 }, 50, false },
         { "Bene on both edges, and a second page", 1, false, StaffColumns + 3,
             { { 1, { 95 } }, { 5, { -95 } }, { 43, { 0, true } } }, { 43 }, 97, true },
+        // 45 notes with three missed leave 42, shown as 93; place 43 is the second page's first note.
+        { "wrong, late and never, on a MIDI keyboard", 1, false, StaffColumns + 3,
+            { { 0, { 0, true } }, { 20, { 150 } }, { 43, { 0, false, true } } }, { 0, 20, 43 }, 93, true,
+            AnswerInput::Midi },
     };
     for (const ExamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,8 +452,8 @@
                 // The key is the note's MIDI less the lowest key's, plus one for a wrong note; the
                 // time is the page start plus the onset plus the miss's offset.
                 if (!miss.silent)
-                    r.workspace.keyDown(static_cast<int16_t>(note.midi - MidiNoteOfLowestKey + (miss.wrong ? 1 : 0)),
-                        static_cast<int64_t>(start + note.onsetMs) + miss.offsetMs, false, KeySound::Sounded);
+                    r.press(c.input, static_cast<int16_t>(note.midi - MidiNoteOfLowestKey + (miss.wrong ? 1 : 0)),
+                        static_cast<int64_t>(start + note.onsetMs) + miss.offsetMs);
             }
             // One second past the timeline's end, so every note is judged before the key that
             // moves on.
@@ -360,7 +461,7 @@
             r.workspace.answersDue(end);
             ASSERT_TRUE(t.finished());
             // Key 0 at end + 10 only moves on; it is not judged as an answer.
-            r.workspace.keyDown(0, end + 10, false, KeySound::Sounded);
+            r.press(c.input, 0, end + 10);
         }
         ASSERT_EQ(played, midiOfNote.size());
 
@@ -371,12 +472,12 @@
         for (int64_t now = 600'000; r.workspace.reading().awaited && asked.size() <= c.again.size(); now += 3000) {
             const int note = *r.workspace.reading().awaited;
             asked.push_back(note);
-            // Turns the awaited MIDI note back into a key by removing the keyboard's shift of 12
-            // semitones for each step.
-            const auto key
-                = static_cast<int16_t>(note - MidiNoteOfLowestKey - 12 * r.workspace.reading().keyboardShift);
-            r.workspace.keyDown(key, now, false, KeySound::Sounded);
-            r.workspace.keyUp(key, now + 10, KeySound::Sounded);
+            // Turns the awaited MIDI note back into a key. The computer keys are moved by 12
+            // semitones for each step of the shift, which is removed; a MIDI key is its own note.
+            const int shift = c.input == AnswerInput::Midi ? 0 : r.workspace.reading().keyboardShift;
+            const auto key = static_cast<int16_t>(note - MidiNoteOfLowestKey - 12 * shift);
+            r.press(c.input, key, now);
+            r.release(c.input, key, now + 10);
             // Half-way to the next ask, the report may carry the finished exam; the last one seen
             // is kept.
             if (auto exam = r.workspace.answersDue(now + 1500).exam)
@@ -400,6 +501,12 @@
         EXPECT_EQ(rows.size(), midiOfNote.size() + c.again.size());
         EXPECT_EQ(std::ranges::count(rows, AnswerMode::Tempo, [](const auto& row) { return row.record.mode; }),
             static_cast<std::ptrdiff_t>(midiOfNote.size()));
+        // Every note played, in time or asked again, names what it was played on; a note never
+        // played has answered 0 and is left out.
+        for (const auto& row : rows) {
+            if (row.record.answered != 0)
+                EXPECT_EQ(row.input, std::optional(c.input));
+        }
     }
 }
 
